The result file tests leave room for a reader that gets things wrong. The file test writes one and the same block twice, so a reader that takes the last block passes as well as one that takes the first. The comparison of a read record with the written one never looks at the cards or the transit count, and test blocks can only be written in En letters. We want these tests to fail on a wrong block, wrong cards or wrong letters, with files in Ru and En, so that the reader can be made faster safely.

Nothing in these tests is a hot path, and shaving the few layouts they classify would gain nobody anything. What the tests can do for speed is indirect: whoever makes the reader cheaper needs them to notice when a shortcut returns the wrong thing. So I look for mistakes that the present checks would let through, and I find three that belong together.

The first is in the file test. It builds `newer` with number 2 and then writes its three lines in a loop that runs twice. The comment says the reading must take the first block, but both blocks are byte for byte the same. A reader that scans to the end and keeps the last block returns `rn` 2 and the same lines, so the checks cannot tell it from a correct one.

The cure is a second block that differs in something the test already compares. I know that `kDeck` converges, and I do not want to assert that about a deck I have only made up, so I keep the deck and change the number. The file then holds block 2 followed by block 1. A reader that takes the last block gives `rn` 1 where `ExpectSameFacts` wants 2, and the test fails. Under the present lines the same faulty reader gives 2 against 2 and passes.

The same test compares only `lines[2]` of the block it read. Line 1 is the line that shows the number, so it is the most useful one to compare, and line 2 costs nothing extra. I compare the three of them in a loop. The expected text has no line end in it, and the present check on `lines[2]` already relies on the reader removing the carriage return. The file keeps its CRLF line ends.

The second gap is in `ExpectSameFacts`. It compares the number, the two masks and the suit lines, but not the cards they were derived from, nor `transitCount`. If the record's cards came back shifted, or in the wrong alphabet, while the masks were right, no comparison there would object. The transit count is a plain equality. The cards need more care, because the saved block test reads an En block both into En and into a default `NotationSet`, whose letters are Ru.

Comparing the raw bytes of `cards` would therefore be wrong for the Ru reading. Instead I look up each letter in the record's own `rankLetters` and `suitLetters` and write the card at the same index of the En alphabets. The first card of the deck, Ad, is stored in a Ru record as the bytes D2 and E1. Those sit at rank index 8 and suit index 1, which gives `Ad` again. A letter that is not in the record's alphabet becomes `?`, so a record with mixed letters cannot match by accident. The loop covers `kDeckSize` places rather than trusting a count in the record.

That translation depends on the alphabets stored in the record, so these have to be right themselves. The saved block test already compares `rankLetters` with the notation passed in, but it says nothing about the suits. I put the matching check on `suitLetters` beside it. Without it, a reader that stored En suit letters together with En suit cards in a Ru record would still translate cleanly and pass.

The third gap is the language of the file. `ReadResultBlock` promises to take the cards in either notation, yet `WriteBlock` always records with `En()`, so it cannot produce a block in Ru letters. I give it a notation parameter that defaults to `En()`, which leaves the existing calls as they are. The caller then has to pass a deck in the same letters, and the comment above the function says so. Dropping the spaces moves into a small function of its own, because the new test also needs the bare deck text to compare with.

The new test pairs each notation with its own base deck and reads each of the two file notations into each of the two target notations. The two base decks list the same cards in the same order, so the facts must agree whichever way the reading goes. For each pairing it goes through the three static mark modes with transits marked, and it deletes the spaces in mode 1. That gives twelve readings, each of a line 1 on its own.

Reading line 1 alone is deliberate. Lines 2 and 3 then have to be worked out again, and they must match those written from the target notation's own record, not those of the file. Line 1 must remain the file's line, with its marks and letters. For example, a Ru line with number 56 that is read into En must keep its Ru first line, while its second and third lines equal those of the En block with number 56. The test also compares the translated cards with the bare `kDeck`, so the expectation does not rest only on two records agreeing with each other.

I considered giving the file test a Ru block as well, but the notation question is settled on lines in memory, and mixing it into the file test would blur what a failure there means. I also leave the code of a missing file's error alone: the present check that an error comes back after the removal is enough for this purpose, and a particular number would tie the test to the platform.

All of the existing expectations stay, and the one on `lines[2]` becomes part of the loop over the three lines. The new ones follow from what the headers promise: cards are recorded in the notation passed in, and missing lines are worked out from the record. I have not run any of this, so the one thing still to confirm is that the twelve readings pass against the reader as it stands.

@@ -28,31 +28,55 @@
   return en;
 }
 
-// The block the search writes for the layout of `spaced` (En letters).
+std::string Unspaced(const std::string& spaced) {
+  std::string cards;
+  for (char c : spaced) {
+    if (c != ' ') cards += c;
+  }
+  return cards;
+}
+
+// The block the search writes for the layout of `spaced` (in the letters of `notation`).
 struct Written {
   ResultRecord record;
   ResultBlock block;
 };
 // Spaces are dropped first, so the layout is bound to the 72 characters of the cards alone.
-Written WriteBlock(const std::string& spaced, std::int64_t rn, const Settings& settings) {
-  std::string cards;
-  for (char c : spaced) {
-    if (c != ' ') cards += c;
-  }
+Written WriteBlock(const std::string& spaced, std::int64_t rn, const Settings& settings,
+                   const NotationSet& notation = En()) {
+  const std::string cards = Unspaced(spaced);
   Layout layout;
   BindLayout(layout, cards.data(), cards.size());
   Chain work;
   ClassifyElements(layout, work);
   Written w;
-  RecordLayout(w.record, layout, En());
+  RecordLayout(w.record, layout, notation);
   w.record.rn = rn;
   AppendLayoutLine(w.block.lines[0], w.record, settings);
   AppendAnalysisLines(w.block.lines[1], w.block.lines[2], w.record, FiguresOf(w.record));
   return w;
 }
 
+// The record's cards in En letters, looked up by their place in the record's
+// own alphabets; "?" for a letter that is in neither of them.
+std::string EnCards(const ResultRecord& record) {
+  const std::string ranks(record.rankLetters, kRankCount);
+  const std::string suits(record.suitLetters, kSuitCount);
+  std::string cards;
+  for (int i = 0; i < kDeckSize; ++i) {
+    const std::size_t rank = ranks.find(record.cards[i][0]);
+    const std::size_t suit = suits.find(record.cards[i][1]);
+    cards += rank < kEnRanks.size() ? kEnRanks[rank] : '?';
+    cards += suit < kEnSuits.size() ? kEnSuits[suit] : '?';
+  }
+  return cards;
+}
+
+// The two records may be in different notations.
 void ExpectSameFacts(const ResultRecord& read, const ResultRecord& written) {
   EXPECT_EQ(read.rn, written.rn);
+  EXPECT_EQ(EnCards(read), EnCards(written));
+  EXPECT_EQ(read.transitCount, written.transitCount);
   EXPECT_EQ(read.staticMask, written.staticMask);
   EXPECT_EQ(read.transitMask, written.transitMask);
   for (int s = 0; s < kSuitCount; ++s) EXPECT_EQ(read.suitLines[s], written.suitLines[s]) << s;
@@ -79,6 +103,7 @@
       // A block read from a file is expected to carry no record number.
       EXPECT_EQ(r.record.number, 0u);
       EXPECT_EQ(std::string(r.record.rankLetters, kRankCount), notation.rankLetters);
+      EXPECT_EQ(std::string(r.record.suitLetters, kSuitCount), notation.suitLetters);
       for (int j = 0; j < 3; ++j) EXPECT_EQ(r.block.lines[j], w.block.lines[j]);
     }
   }
@@ -93,6 +118,37 @@
   ExpectSameFacts(r.record, w.record);
   EXPECT_EQ(r.block.lines[1], w.block.lines[1]);
   EXPECT_EQ(r.block.lines[2], w.block.lines[2]);
+}
+
+// The letters of the file make no difference to the result: the same deck in
+// Ru or En gives the same facts, and a line 1 alone gets the lines 2 and 3 of
+// the notation it is read into.
+TEST(ResultFile, EitherNotationInTheFileGivesTheSameResult) {
+  struct Lettering {
+    NotationSet notation;
+    std::string deck;
+  };
+  const std::vector<Lettering> both = {{En(), kDeck}, {NotationSet{}, std::string(kRuBaseDeck)}};
+  for (const Lettering& file : both) {
+    for (const Lettering& into : both) {
+      const Written wanted = WriteBlock(into.deck, 56, Settings{}, into.notation);
+      for (int marks = 0; marks < 3; ++marks) {
+        Settings settings;
+        settings.markTransits = 1;
+        settings.staticMarkMode = static_cast<StaticMarks>(marks);
+        settings.deleteSpaces = marks == 1;
+        const Written w = WriteBlock(file.deck, 56, settings, file.notation);
+        const ResultFileReading r = ReadResultBlock({w.block.lines[0]}, into.notation);
+        ASSERT_EQ(r.fault, ResultFileFault::None) << w.block.lines[0];
+        ExpectSameFacts(r.record, wanted.record);
+        EXPECT_EQ(EnCards(r.record), Unspaced(kDeck));
+        // Line 1 stays as the file has it.
+        EXPECT_EQ(r.block.lines[0], w.block.lines[0]);
+        EXPECT_EQ(r.block.lines[1], wanted.block.lines[1]);
+        EXPECT_EQ(r.block.lines[2], wanted.block.lines[2]);
+      }
+    }
+  }
 }
 
 TEST(ResultFile, WhatIsNoResultSaysWhy) {
@@ -113,11 +169,13 @@
 TEST(ResultFile, ReadsTheFirstBlockOfAFile) {
   const std::string path = ::testing::TempDir() + "result_file_test.txt";
   const Written newer = WriteBlock(kDeck, 2, Settings{});
+  const Written older = WriteBlock(kDeck, 1, Settings{});
   {
     std::ofstream out(path, std::ios::binary);
-    for (int repeat = 0; repeat < 2; ++repeat) {
-      // The same block is written twice with CRLF line ends; the reading must take the first.
-      for (const std::string& line : newer.block.lines) out << line << "\r\n";
+    // The same deck under two numbers, with CRLF line ends; the reading must take the first block,
+    // and the number tells which one it took.
+    for (const Written* w : {&newer, &older}) {
+      for (const std::string& line : w->block.lines) out << line << "\r\n";
     }
   }
   ResultFileReading r;
@@ -126,7 +184,7 @@
   EXPECT_FALSE(ReadResultFile(path, En(), r));
   EXPECT_EQ(r.fault, ResultFileFault::None);
   ExpectSameFacts(r.record, newer.record);
-  EXPECT_EQ(r.block.lines[2], newer.block.lines[2]);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(r.block.lines[j], newer.block.lines[j]) << j;
   std::remove(path.c_str());
   EXPECT_TRUE(ReadResultFile(path, En(), r));
 }
